A second copy that hands its file over while the first copy is still starting can have that file disappear, although the second copy ends quietly as if it had been taken. If the resolution message is up, nobody receives the file. If the recovery question is up, the file goes into the window before the old banks are restored, and ahead of the file from the command line. Files handed over during start-up should be opened once start-up is finished, after the command line's file and in order of arrival. Later hand-overs should keep working as they do now.

The first copy starts listening in `instance.Claim`, but the only receiver of `FileReceived` is connected much later, after `PlaceMainWindow` and after the colours are loaded. A Qt signal without a receiver simply vanishes. That gap would be harmless if no event loop ran in it, but `PlaceMainWindow` gets a callback that calls `ShowStartupError`, a modal message box with its own event loop. It appears on a display exactly 640 pixels wide. While it waits for the user, the socket can be served and the signal emitted to nobody.

The second weakness is the opposite case, where the receiver exists too early. Once connected, the slot calls `window.OpenFile` straight away. `RecoverAndKeepJournal` then asks its question through `AskRecovery`, which is another message box. A file arriving at that point is probably loaded at once, because `OpenFile` only waits for a running command and the question is not one as far as I know. Restoring the old run then puts its banks back into the window, probably over the file just loaded. The command line's file avoids this because its `QTimer::singleShot` is set after recovery.

Two cases show the difference. On a 640-pixel display, a later copy hands over `/tmp/a.mxv` while the resolution message is up: today the signal has no receiver and the path is gone. With a receiver connected before `Claim`, the path waits and is opened when the event loop starts. In the other case the program starts with `/tmp/a.wav`, and `/tmp/b.wav` arrives during the recovery question. Today `b.wav` is passed to `OpenFile` first, then recovery finishes, then `a.wav` loads. The new order is recovery, `a.wav`, `b.wav`, so the newest request comes last.

Moving the existing connection up is not enough. Its slot needs the window, which does not exist when `Claim` runs, and connecting it right after the window is built would only widen the second problem. Moving it below `RecoverAndKeepJournal` would protect the restored banks but lose every file that arrives during the question. Receiving and opening therefore have to be separate steps, so I keep a small queue, `KWaitingFiles`, declared before `instance` and filled from a connection made before `Claim`. The command line's file goes into it first.

The existing connection stays where it is, with `&window` as its context, but now asks the queue to open what waits and then raises the window as before. Qt calls slots in the order they were connected, so the older connection has already stored the path by then. This also keeps lifetimes simple: the slot that touches the window goes away with the window, while the remaining one only appends to a queue that outlives `instance`.

Opening begins with `Start`, called from the zero-delay timer that used to load only the command line's file. The timer must now be set even without such a file, since otherwise the queue would never start. Keeping the timer preserves the property its comment describes: loading happens inside the event loop, where a signal can still reach the message box of a file that does not load. A file arriving after the timer is set but before it fires just joins the queue.

Order needs care once opening has begun. `OpenFile` can show a box for a bad file, and another hand-over can arrive in that nested loop. If two files wait and a third arrives during the first one's box, passing the third directly to `OpenFile` would probably put it in the runner's queue and run it before the second. The `opening_` flag makes the nested call return, and the outer loop takes the third file in its turn. The window is still raised at once for the newcomer.

The loop also stops when `window.Runner().QuitRequested()` is true. If a signal ends the box of the first file, loading the next one would be pointless and might replace a restored bank just before shutdown. If a signal arrives during start-up itself, `app.exec()` is skipped, the timer never fires and the waiting files stay unopened, which is already what happens to the command line's file. Loading still targets the current bank, so the last file opened there wins, and a waiting file may replace a restored voice exactly as the command line's file does today.

A test should hold a start-up box open, hand over a file, answer the box and check that the file is loaded afterwards. A second should answer the recovery question with Restore after a hand-over and check that the handed-over file is what the current bank holds. A third should queue two files, the first one unreadable, hand over another during its box and check that they open in arrival order. These probably have to drive `RunMelotrix` as a whole, because the queue is private to this source. An ordinary hand-over to a running, idle window should still open the file and then raise the window.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <deque>
+#include <string>
 
 #include "app/FileNames.h"
 #include "app/FileTypes.h"
@@ -20,6 +22,37 @@
 // The usual shell status of a program that a signal stopped; 0 otherwise.
 int ExitStatus(int signalNumber) { return signalNumber != 0 ? 128 + signalNumber : 0; }
 
+// The files to open, in the order they came: the one of the command line, then
+// those of copies started later. Such a copy may hand its file over in the
+// event loop of a start-up box, before the banks of a crashed run are back:
+// the files wait here until Start.
+class KWaitingFiles {
+ public:
+  void Add(const std::string& path) { files_.push_back(path); }
+  // The start-up is over: opens what waits, and lets OpenIn do so from now on.
+  void Start(TFormMain& window) {
+    started_ = true;
+    OpenIn(window);
+  }
+  // Opens what waits, oldest first; nothing before Start. A file that arrives
+  // while the box of another one is up is left to the outer call, in its turn.
+  void OpenIn(TFormMain& window) {
+    if (!started_ || opening_) return;
+    opening_ = true;
+    while (!files_.empty() && !window.Runner().QuitRequested()) {
+      const std::string path = files_.front();
+      files_.pop_front();
+      window.OpenFile(path);
+    }
+    opening_ = false;
+  }
+
+ private:
+  std::deque<std::string> files_;
+  bool started_ = false;
+  bool opening_ = false;
+};
+
 }  // namespace
 
 int RunMelotrix(int argc, char** argv) {
@@ -35,7 +68,12 @@
   });
   // Names are taken as bytes from argv: Qt's argument list would lose bytes that are not UTF-8.
   const std::string file = argc > 1 ? ArgumentFileName(argv[1]) : std::string();
+  KWaitingFiles files;
+  if (!file.empty()) files.Add(file);
   KSingleInstance instance;
+  // Connected before this copy listens, so that no start-up box misses a file.
+  QObject::connect(&instance, &KSingleInstance::FileReceived,
+                   [&files](const QByteArray& path) { files.Add(path.toStdString()); });
   switch (instance.Claim(QByteArray::fromStdString(file))) {
     case KClaim::SecondCopy:
       ShowStartupError(nullptr, kSecondCopyMessage);
@@ -56,6 +94,7 @@
   TFormMain window(swap, audio);
   window.setWindowTitle(MainWindowTitle(agent));
   QObject::connect(&quitSignals, &KQuitSignals::Received, &window, [&window] { window.Runner().RequestQuit(); });
+  // A file handed over while the resolution message is up waits in `files`.
   PlaceMainWindow(window, PrimaryScreenWidth(), [&window](const QString& text) { ShowStartupError(&window, text); });
   // A running command may hold the devices: they close once it has returned.
   KDeactivationHook deactivation(
@@ -63,8 +102,9 @@
   // Bank 1 is drawn first; the boxes show the loaded colours at their next paint.
   window.Banks().SelectBank(1);
   LoadColours(window.Display().Colours);
-  QObject::connect(&instance, &KSingleInstance::FileReceived, &window, [&window](const QByteArray& path) {
-    window.OpenFile(path.toStdString());
+  // The older connection has put the path into `files` by the time this one runs.
+  QObject::connect(&instance, &KSingleInstance::FileReceived, &window, [&window, &files] {
+    files.OpenIn(window);
     window.raise();
     window.activateWindow();
   });
@@ -74,9 +114,10 @@
   // The banks of a crashed run come back first (a signal during the question
   // keeps them for the next start).
   RecoverAndKeepJournal(window, run, [&window](const KRecoveryQuestion& q) { return AskRecovery(&window, q); });
-  // The file of the command line loads inside the event loop, where a signal
-  // reaches the message box of a file that does not load.
-  if (!file.empty()) QTimer::singleShot(0, &window, [&window, &file] { window.OpenFile(file); });
+  // The file of the command line and those handed over meanwhile load inside
+  // the event loop, where a signal reaches the message box of a file that does
+  // not load.
+  QTimer::singleShot(0, &window, [&window, &files] { files.Start(window); });
   // A signal that came before the loop ran has ended it already.
   if (!quitSignals.QuitRequested()) app.exec();
   instance.Release();
